SyncLayerCrop passes every crop report on in full, even when none of the window crops in it has changed. A report that spans several crops also goes out as one message under its first address, so the individual crop registers are not addressed. We want only the crops that differ from the last known state to be passed on, each under its own register address. Bytes that do not make up a complete crop must still go out as they arrive and count towards the known state. This spares the display pointless refreshes.

SyncLayerCrop has one statement today: it forwards the package's data under the package's register address. It keeps no memory of earlier crop reports, so the same report arriving twice is forwarded twice in full. The class already declares a BlockCache named m_layerCrop next to m_layerExtend and the others, but the assignments at the end of InitData stop at m_layerExtend. The place to remember crops therefore exists, and it is neither set up nor used by this method.

The register layout comes from windowCropReport, which gives window n and input group g the address 0x13024014 + 132 * n + 16 * g. One crop record is therefore 16 bytes, and the windows are 132 bytes apart. Eight records take up 128 of those bytes, which leaves 4 bytes between the last record of one window and the first record of the next. I derive the record size, the window distance and the number of groups from windowCropReport, so these figures cannot drift away from the register map. The number of windows is a constant of 3, the same as the block count InitData gives m_layerExtend.

The obvious alternative is to give m_layerCrop a start address and a block length and pass it to syncBlocks like the other caches. That does not fit single records, because the comment in InitData says block k starts at first + k x blockLength, and the 4-byte gap breaks this rule from window 1 onwards. Blocks of 132 bytes, one per window, would restore an even spacing, but a change would then go out as an arbitrary range inside a window.

Such a range is a poor fit for the receiver. Parse3rdToDisplay runs the parser of the message's address and returns 1 when its table has none, so a report that starts in the middle of a record probably reaches no parser. I therefore forward a changed record whole, under the address windowCropReport gives it. The cost is at most 16 bytes for a one-byte change, which is negligible here. Whether the receive table holds a row for each of these addresses still has to be checked, but a record's own address is the best candidate in any case.

The method needs to know, for any address, which record it falls in and at which byte. A small file-local function, cropRecordAt, answers that, and returns -1 for addresses before the first record, beyond the third window or in a gap. SyncLayerCrop walks through the report with it. Where a record starts and all 16 of its bytes are present, it compares them with the cached record, forwards them if they differ and stores them. The cached blocks start with one byte, so the first complete report of a record always differs, even if it is all zeros.

Everything else in the report must not get lost. That covers the bytes before the first record, the gaps between windows and records cut off at either end. These stretches are forwarded under their own start address, exactly as received. Where a stretch overlaps a record that is already cached in full, its bytes are also written into the cache. Without that, a later complete report could equal a stale cached record and be held back although the display shows something else.

As a first example, take a 32-byte report at 0x13024014, which holds groups 0 and 1 of window 0. The present code forwards all 32 bytes under 0x13024014 each time. With the new code, the first such report gives two messages of 16 bytes, at 0x13024014 and 0x13024024. If a second report differs only in byte 20, a single message follows, at 0x13024024 with 16 bytes. An identical third report gives no message at all.

As a second example, take a 4-byte report at 0x13024018. It holds no complete record, so it goes out as one message with the same address and bytes as today, and it also replaces bytes 4 to 7 of the cached record once that record is known. A report without data holds no record either, and I keep forwarding it as one empty message, so that this case does not change as a side effect.

The comment in InitData about blocks lying back to back becomes wrong for this one cache, so it has to name the exception. The method's signature stays the same, so a caller still compiles. What a caller does notice is that a report with several records is split into several messages, and that unchanged records are missing from them.

A test should pin down the two-record sequence above, including the silent third report. It should also send a report across the boundary between windows 0 and 1 and expect the 4 gap bytes at 0x13024094 as their own message, with the next record at 0x13024098. Last, it should send a partial report followed by a complete one with the same resulting bytes, and expect nothing from the complete one.

@@ -59,6 +59,13 @@
 constexpr uint16_t kLocalBoard = 0xFFFF;
 constexpr int kLocalTimeOut = 10;
 
+// The crop records: one per window and input group. The windows lie 132 bytes apart, which leaves 4 bytes between
+// the last record of one window and the first of the next.
+constexpr int kCropRecordBytes = zorv::reg::windowCropReport(0, 1) - zorv::reg::windowCropReport(0, 0);
+constexpr int kCropWindowBytes = zorv::reg::windowCropReport(1, 0) - zorv::reg::windowCropReport(0, 0);
+constexpr int kCropGroups = kCropWindowBytes / kCropRecordBytes;
+constexpr int kCropWindows = 3;
+
 // One message handed to the GUI thread, and whether it has been parsed.
 struct HandOver {
     std::mutex mutex;
@@ -75,6 +82,23 @@
     // The result can be shorter than the length field when fewer bytes arrived, so code that cuts
     // pieces out of it has to go by its size.
     return package->data().left(package->getReplyDataLength());
+}
+
+// The number of the crop record that holds the register byte `address`, with the byte's place in it in `at`; -1,
+// `at` unchanged, for a byte outside the records.
+int cropRecordAt(int64_t address, int& at)
+{
+    const int64_t offset = address - static_cast<int64_t>(zorv::reg::windowCropReport(0, 0));
+    if (offset < 0 || offset >= kCropWindows * kCropWindowBytes)
+        return -1;
+    const int window = static_cast<int>(offset / kCropWindowBytes);
+    const int inWindow = static_cast<int>(offset % kCropWindowBytes);
+    const int group = inWindow / kCropRecordBytes;
+    // The gap behind the last record of a window.
+    if (group >= kCropGroups)
+        return -1;
+    at = inWindow % kCropRecordBytes;
+    return window * kCropGroups + group;
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     const auto cache = [](uint32_t first, uint32_t blockLength, unsigned width, size_t blocks) {
         // The fields are the first register address, the block length in bytes, the smallest width
         // a change is widened to, and the cached blocks, which lie back to back: block k starts at
-        // first + k x blockLength.
+        // first + k x blockLength. Only the crop records have gaps; cropRecordAt numbers them.
         return BlockCache {first, blockLength, width, std::vector<QByteArray>(blocks, QByteArray(1, '\0'))};
     };
     m_layerShowStatus = cache(panelreg::kLayerShowStatus, 4, 1, 1);
@@ -130,6 +154,9 @@
     m_windowQuality = cache(0x13050400, 20, 2, 3);
     m_windowParam = cache(zorv::reg::layerReport(0), 48, 4, 3); // behind the 16-byte head of the space
     m_layerExtend = cache(0x13022000, 128, 4, 3);
+    // One block per crop record, forwarded whole when it changes.
+    m_layerCrop = cache(zorv::reg::windowCropReport(0, 0), kCropRecordBytes, kCropRecordBytes,
+                        kCropWindows * kCropGroups);
 }
 
 void PackageHandler::InitMsgCheckMap()
@@ -506,9 +533,48 @@
     forward(package, isLocal, package->registerAddress(), data);
 }
 
+// Each crop record the report holds whole is forwarded under its own register address, and only when it differs
+// from the cached one. The other bytes are forwarded as they arrived and patched into the cache.
 void PackageHandler::SyncLayerCrop(PackageRequestProto3rd* package, bool isLocal)
 {
-    forward(package, isLocal, package->registerAddress(), packageData(package));
+    const QByteArray data = packageData(package);
+    const int64_t start = package->registerAddress();
+    int handled = 0; // the bytes before this one are dealt with
+    const auto passRest = [&](int to) {
+        // An empty report is still passed on as one empty message.
+        if (handled == to && !data.isEmpty())
+            return;
+        forward(package, isLocal, static_cast<uint32_t>(start + handled), data.mid(handled, to - handled));
+        for (int i = handled; i < to; ++i) {
+            int at = 0;
+            const int record = cropRecordAt(start + i, at);
+            if (record < 0)
+                continue;
+            QByteArray& known = m_layerCrop.blocks[static_cast<size_t>(record)];
+            // A record not yet received whole has no known content to patch.
+            if (known.size() == kCropRecordBytes)
+                known[at] = data[i];
+        }
+    };
+    int pos = 0;
+    while (pos + kCropRecordBytes <= data.size()) {
+        int at = 0;
+        const int record = cropRecordAt(start + pos, at);
+        if (record < 0 || at != 0) {
+            ++pos;
+            continue;
+        }
+        passRest(pos);
+        const QByteArray bytes = data.mid(pos, kCropRecordBytes);
+        QByteArray& known = m_layerCrop.blocks[static_cast<size_t>(record)];
+        if (bytes != known) {
+            forward(package, isLocal, static_cast<uint32_t>(start + pos), bytes);
+            known = bytes;
+        }
+        pos += kCropRecordBytes;
+        handled = pos;
+    }
+    passRest(data.size());
 }
 
 // Replays the scene file block by block in the order of m_funcDescList. The first block that fails
